Switching the reverb off and on again does not give a clean restart. Once the fade-out has ended and the tail is forgotten, the rest of that block still runs through the reverb, so what the next start begins with depends on the host's block size. Settings changed while the unit is off are not taken over either. Size, pre-delay and the others glide from their old values as the reverb returns, which can be heard as a sweep. After a completed fade-out, the unit should restart from its cleared state with the current settings, whatever the block size. The 10 ms fade-in must stay.

The problem begins where a fade-out ends. In `runStretch`, once `active[j]` is at or below 0 with the unit disabled, `m` is cut to `j + 1` and `clearAfter` is set, so `clearHistory` runs straight after that sample. That part is right. However, the loop in `process` knows nothing about it: it keeps calling `runStretch` until `n` reaches `numSamples`, so the state that has just been cleared is advanced again for the remainder of the block.

On the next call, the test `! target_.enabled && active_ <= 0.0f` sends the block to `dry`, and the unit's state stands still from then on. Whatever the remainder of the earlier block left behind is therefore what the unit starts from when it is enabled again. The input itself is silenced while the unit is off, but the modulators, the ducking envelope and the control countdown probably still move during that remainder, and all of them affect the next start.

As an example, suppose `active` first reaches 0 at sample 480 of the block. The stretch then returns with `n` at 481. With a block of 500 samples, the present loop runs 19 more samples on the cleared state, while with a block of 2048 it runs 1567 more. The same session therefore restarts differently under two buffer sizes. With the new loop, both cases run 0 further samples through `runStretch`, and both leave exactly what `clearHistory` wrote.

The second half of the problem is in `setParameters`. It copies `target_` into `current_` only under `first_`, and `process` sets `first_` to false on its first call with samples, even when that call merely passes audio through. From then on, a setting changed while the unit is off reaches `target_` but not `current_`. Take a pre-delay of 25 ms that becomes 300 ms while the reverb is silent. Today `current_.predelayMs` is still 25 when the unit comes back on, and it glides to 300 while new sound is already entering. A moving delay shifts pitch, so the result is a sweep. With the change, `current_.predelayMs` is 300 before the first sample is processed.

Gliding exists to avoid clicks in sound that is ringing. When the history is cleared there is no such sound, so a jump costs nothing. The flag `cleared_` already stands for that state, which makes it the natural condition for copying the settings. The fade is a different matter: `active_` should still be set directly only under `first_`, because a unit that returns in the middle of a session has to ramp in over the dry signal. I therefore split the one `if` into two with separate conditions.

I considered copying `target_` into `current_` in the pass-through branch of `process` instead. That fails in the most common case, where a single `setParameters` call both enables the unit and carries new settings. By the time `process` runs, the unit is enabled, the branch is not taken and the glide happens anyway. Deciding in `setParameters` covers that call, and it also covers several calls in a row before the next block.

The two halves depend on each other. Derived coefficients are probably recomputed only when a setting differs from its target or when they have been marked invalid, which clearing does. If I copied the settings but let the rest of the block run, a control update in that remainder would mark the coefficients valid again. A later jump of `current_.size` would then look like no change, and the old line lengths would stay in use. Ending the stretches at the clear means that a cleared unit never holds valid coefficients, so the jump is safe.

For the same reason, `cleared_` has to be exact. At present it becomes false only at the end of a stretch with the unit enabled, and the fade's end clears only if `! cleared_`. An enabled unit that is reset, gets a call with samples but no channels, and is then disabled will fade out with `cleared_` still true. It reaches 0 without being cleared, although its state has advanced. I make every stretch set `cleared_` to false, let `clearHistory` set it back to true, and drop `! cleared_` from the condition at the end of the fade. A disabled stretch now runs only while there is a fade to finish, so the extra test is not needed to prevent repeated clearing.

The remainder of the block still has to be sanitised and handed on. `dry` already does this for a whole block, so a small local helper passes it the two channel pointers moved forward to the current sample. `StereoChannels` keeps a null right pointer for mono, and `dry` skips null channels, so mono use and a missing channel need no special handling. If the fade ends on the last sample of a block, the helper is given a count of 0 and does nothing.

What is heard in that remainder should not change. With `active` at 0 the wet share is probably already 0, so today's output there is the sanitised input, which is also what `dry` leaves. The unit merely stops computing a return that nobody hears. Enabling the unit again before the fade has ended also behaves as before: no clear has taken place, `cleared_` is false, the tail keeps ringing and the settings keep gliding.

One more caller-visible effect follows from using `cleared_`. After a reset, a `process` call without channels sets `first_` to false but runs no stretch. Settings given after such a call now apply at once, where today they glide. That agrees with the rest of the change, since nothing has sounded yet.

A test should run one session of on, off with a full fade, and on again, using blocks of 500 and of 2048 samples with the switches at the same sample positions. After the restart the outputs should be equal. A second test should change size and pre-delay while the unit is off, enable it, and compare it with a unit that had those settings before it was switched off. A third should switch back on during the fade and check that the tail survives.

@@ -30,6 +30,15 @@
 static_assert (EffectDelayLine::sampleLimit == ZelVerb::sampleLimit);
 static_assert (0.0043 * lowestRate > controlInterval + 1);
 static_assert ((0.45 * base[0] / 48000.0 - 0.00035) * lowestRate > controlInterval + 1);
+
+// Passes on what is left of a block of `numSamples` from sample `start`, sanitised
+// just as a whole block of a faded-out unit is. A missing channel is skipped.
+void dryFrom (const StereoChannels& io, int start, int numSamples) noexcept
+{
+    float* const rest[2] = { io.left != nullptr ? io.left + start : nullptr,
+                             io.right != nullptr ? io.right + start : nullptr };
+    dry (rest, 2, numSamples - start, ZelVerb::sampleLimit);
+}
 
 std::size_t capacityFor (double seconds, double rate)
 {
@@ -70,6 +79,9 @@
     setParameters (target_);
 }
 
+// Back to the state every start begins from: silent lines and filters, modulators
+// at their first phase, a control update due. No coefficient is held any more, so
+// until the next stretch runs (cleared_) the settings may jump.
 void ZelVerb::clearHistory() noexcept
 {
     for (auto& line : line_)
@@ -114,11 +126,14 @@
     target_.duck = bound (p.duck, 0.0f, 1.0f, defaults.duck);
     target_.mix = bound (p.mix, 0.0f, 1.0f, defaults.mix);
 
+    // While the unit is cleared nothing rings that a jump could make click, so the
+    // settings apply at once: a reverb that was off starts with them instead of
+    // gliding there from those it was switched off with. Its return still fades in,
+    // unless no block has come since reset.
+    if (cleared_)
+        current_ = target_;
     if (first_)
-    {
-        current_ = target_;
         active_ = target_.enabled ? 1.0f : 0.0f;
-    }
 }
 
 void ZelVerb::controlUpdate (float controlK) noexcept
@@ -167,6 +182,7 @@
         return;
 
     // Without lines (before prepare) there is no room to ring: pass the input through.
+    // Off and faded out, the unit is cleared, and it stays so until it is enabled.
     if (line_[0].samples.empty() || (! target_.enabled && active_ <= 0.0f))
     {
         dry (channels, numChannels, numSamples, sampleLimit);
@@ -189,7 +205,17 @@
     }
 
     for (int n = 0; n < numSamples;)
+    {
         n += runStretch (io, n, numSamples - n, k);
+        // The fade-out ended with this stretch. Another one would move the state
+        // just cleared by however much of the block is left, and the next start
+        // would depend on the block size: the rest passes through instead.
+        if (cleared_)
+        {
+            dryFrom (io, n, numSamples);
+            return;
+        }
+    }
 }
 
 // Up to `count` samples from `start`, at most to the next control update; returns
@@ -213,7 +239,9 @@
     float fade = active_;
     dsp::glideRun<Landing::linear> (fade, target_.enabled ? 1.0f : 0.0f, k.fadeStep, active, m);
     bool clearAfter = false;
-    if (! target_.enabled && ! cleared_)
+    // (process runs a disabled unit only while it fades, so this clears once; even
+    // a fade that began before any input has moved the modulators and is cleared.)
+    if (! target_.enabled)
         for (int j = 0; j < m; ++j)
             if (active[j] <= 0.0f)
             {
@@ -397,10 +425,10 @@
     io.write (start, m, outL, outR);
 
     controlLeft_ = stretch - m;
+    // Every stretch leaves state behind, enabled or fading; only clearing undoes it.
+    cleared_ = false;
     if (clearAfter)
         clearHistory();
-    if (target_.enabled)
-        cleared_ = false;
     return m;
 }
 
